The live tune tests mostly follow a single run of the client, so what a tuning leaves for the next start of the game is barely covered. A stored level is only tested when the test writes it by hand.

Please cover later runs on the same device: after a fixed level, after an unfinished tuning, after a rejected performance report, and after live tune is switched off and on through its setter. Also cover a stored preference of 1, with the server's switch on and off, and a report whose initial and final frame rates differ. Players would notice mistakes here only after a restart.

The case table is the one place where several runs happen within one test, and it deliberately makes them strangers to each other. Each pass resets the service context, calls `DeleteAll` on the settings store and clears the recordings before the next `Start`. That suits independent rows, but it means no row sees what an earlier run really stored.

The stored level in that table comes from the test itself, through `SetInt("qualitySetting", ...)`. Three of the tests that finish a tuning check the same key with `GetInt` and stop there. So the writing half and the reading half are each covered, but nothing joins them. If finishing a tuning stored something that start-up does not accept, both halves could still pass.

What I need is a way to end a run without wiping the device. `EndRun` resets `ServiceContext` and clears `applied` and `completions`, but leaves the settings store alone. The next `Start` then behaves like a later launch on the same device. The table can use it too and keep its own `DeleteAll`, so its rows stay independent.

I considered letting `EndRun` clear the captured log lines as well, since the table does that today. I decide against it because the rejected-report test says that the fixture checks that the secret key is in no line. Clearing the lines between runs would take the most interesting ones out of that check. The table still needs a clean log for its `Contains` checks, so it keeps `logs.lines.clear()` itself.

The first new scenario is a finished tuning. At 16 FPS quick tune gives 1 + 9 * 16 / 60 = 3.4, so level 3. Snapshots of 18 and 18.5 FPS then fix level 2 and announce 18. The next run meets a server that offers level 9 and a device that now runs at 60 FPS. I expect `applied` to hold just 2, `Source()` to be `None`, and no announcement or report.

In that second run I also ask for a snapshot, which a completed tuning has to turn away. I compare the count of the refusal message before and after the call instead of expecting a fixed total. Start-up might probably log the same line for its own reasons, and that is not what this check is about.

The second scenario is a search that is still open when the game closes. At 32 FPS quick tune applies 6 and the snapshot moves on to 5, but nothing is fixed, so `qualitySetting` must still be absent from the store. The next run has to begin at level 10, measure again and apply 6. I also check that it has no sample for level 6 yet. A sample carried over could make the second search believe that it is going in circles.

The third scenario is the switch on the device. The table writes 0 to `LiveTuneEnabled` directly, which says nothing about `SetIsLiveTuneEnabled`. Three runs against a server offering level 7 close that gap: the first applies 7 and then switches off, the second applies nothing and switches on again, and the third applies 7 from the server. Checking the stored 0 after the first run ties the setter to the value that the table row uses.

The table also lacks a stored preference of 1. Its present rows leave the preference out or set it to 0, so a reader that mistook 1 for off would go unnoticed. One new row has 1 with the server's switch on and expects level 7 with source `Remote`. The other has 1 with `liveTuneEnabled` false and expects nothing to be applied, even though the server sends a level. The device can switch live tune off, but it cannot override the server.

The report has a gap of its own. In the fast-device test both `initialFps` and `finalFps` are "57", so swapping the two arguments would not fail it. The weak-device test ends after checking the stored level 2 and never looks at its report. There quick tune did change the level, so I expect "16" as the initial rate, "18" as the final rate and "2" as the level. With those values a swap fails at once.

Waiting for a report takes two steps, because the server counts the request before the client has handled the answer. The fast-device test spells both waits out, and now two more tests need them. I move the pair and its explanation into `AwaitReport`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a report that never arrives still stops the test before the form is read, just as the two `ASSERT_TRUE` lines do now.

The wait matters for the next-run test as well. Ending the run while the report is in flight would drop the state behind it, and the test would depend on how quickly the answer comes. Once `AwaitReport` has returned, the request is finished and the reset is clean.

A rejected report deserves a follow-up too. The existing test checks the quoted answer and the masked key, but not what happens to the tuning. A refusal by the server should not cost the device its level, so I check that the tuning is still completed and that 10 is still stored. Then a second run starts from that 10 without another report. The second `Start` launches a fresh server process, so a count of 0 there really refers to the new run.

All expectations come from the header's description of live tune and from values that the existing scenarios already reach, so I reuse the same frame rates. I avoid rates close to the point where a change counts as better or worse, since those thresholds live in the implementation and still have to be checked there. I also leave out the frame rate target of the second run, because the stored level carries no measured rate and the intended value there is a separate question.

@@ -96,6 +96,20 @@
     const json stats = PerformanceStats();
     return stats.is_object() ? stats.value("count", 0) : 0;  // no entry before the first request
   }
+  // Waits until the one report of this run is answered. The server counts the request before the
+  // client has handled the answer, so the log line needs a wait of its own.
+  void AwaitReport() {
+    ASSERT_TRUE(RunUntil([&] { return PerformanceReports() == 1; }, 5));
+    ASSERT_TRUE(RunUntil([&] { return logs.Contains("Performance report is sent!"); }, 5));
+  }
+  // Ends this run of the client, as closing the game does. The settings store stays, so the next
+  // Start is a later run on the same device. The log lines stay too, because the fixture checks
+  // them for the secret key.
+  void EndRun() {
+    TarvoUtils::ServiceContext::Reset();
+    applied.clear();
+    completions.clear();
+  }
 
   std::unique_ptr<testing_support::DevServerProcess> server;
   std::vector<int> applied;
@@ -157,6 +171,24 @@
        Source::None,
        "Average FPS: 50, No need to QuickTune!"},
       {"switched off on the device", {{"qualitySetting", 7}}, {}, 0, 30, {}, false, Source::None, nullptr},
+      {"switched on on the device",
+       {{"qualitySetting", 7}},
+       {},
+       1,
+       30,
+       {7},
+       false,
+       Source::Remote,
+       "Received QualitySetting from Server. QualitySetting: 7"},
+      {"switched on on the device, off by the server",
+       {{"gameSettings", {{"liveTuneEnabled", false}}}, {"qualitySetting", 7}},
+       {},
+       1,
+       30,
+       {},
+       false,
+       Source::None,
+       nullptr},
       {"switched off by the server",
        {{"gameSettings", {{"liveTuneEnabled", false}}}},
        {},
@@ -171,11 +203,9 @@
     SCOPED_TRACE(c.name);
     // The facade, the stored settings and the recordings are cleared before the new values are
     // written, and those must be in place before Start, when the level is chosen.
-    TarvoUtils::ServiceContext::Reset();
+    EndRun();
     engine::Settings().DeleteAll();
     logs.lines.clear();
-    applied.clear();
-    completions.clear();
     if (c.storedLevel) engine::Settings().SetInt("qualitySetting", *c.storedLevel);
     if (c.liveTunePreference) engine::Settings().SetInt("LiveTuneEnabled", *c.liveTunePreference);
     Start(c.settings);
@@ -197,6 +227,75 @@
   }
 }
 
+TEST_F(TavGmLiveTuneTest, AFixedLevelServesTheNextRunWithoutAnotherTuning) {
+  Start();
+  RunAt(16, 6);    // quick tune: level 3
+  Snapshot(18);    // one step down, to level 2
+  Snapshot(18.5);  // nothing changed: level 2 is fixed
+  ASSERT_EQ(completions, (std::vector<Completion>{{2, 18, Source::Runtime}}));
+  ASSERT_NO_FATAL_FAILURE(AwaitReport());
+
+  // The server now offers a level and the device has become fast, yet the stored level stands.
+  EndRun();
+  Start({{"qualitySetting", 9}});
+  RunAt(60, 6);
+  EXPECT_EQ(applied, std::vector<int>({2}));
+  EXPECT_TRUE(logs.Contains("Local Config will be applied. QualitySetting: 2"));
+  EXPECT_TRUE(LiveTune().IsTuningCompleted());
+  EXPECT_EQ(LiveTune().Source(), Source::None);
+  EXPECT_TRUE(completions.empty()) << "announced in the run that fixed it";
+  EXPECT_EQ(PerformanceReports(), 0) << "reported in the run that fixed it";
+
+  const int refusals = logs.Count("Tuning is already completed");
+  LiveTune().TakeSnapshot(1);
+  RunAt(60, 2);
+  EXPECT_EQ(logs.Count("Tuning is already completed"), refusals + 1);
+  EXPECT_FALSE(LiveTune().IsWaitingForApplyResult());
+}
+
+TEST_F(TavGmLiveTuneTest, AnUnfinishedTuningStartsOverInTheNextRun) {
+  Start();
+  RunAt(32, 6);
+  Snapshot(32);
+  ASSERT_EQ(applied, std::vector<int>({6, 5}));
+  ASSERT_FALSE(LiveTune().IsTuningCompleted());
+  EXPECT_EQ(engine::Settings().GetInt("qualitySetting", -1), -1) << "a level is stored once it is fixed";
+
+  EndRun();
+  Start();
+  EXPECT_EQ(LiveTune().CurrentQualitySetting(), 10);
+  RunAt(32, 6);
+  EXPECT_EQ(applied, std::vector<int>({6})) << "measured afresh";
+  EXPECT_EQ(LiveTune().InitialFps(), 32);
+  // A sample left over from the first run would make this search look like a loop.
+  EXPECT_EQ(LiveTune().PreviousSamples().count(6), 0u);
+  Snapshot(32);
+  EXPECT_EQ(applied, std::vector<int>({6, 5}));
+}
+
+TEST_F(TavGmLiveTuneTest, TheSwitchOnTheDeviceHoldsInLaterRuns) {
+  const json serverLevel = {{"qualitySetting", 7}};
+  Start(serverLevel);
+  EXPECT_TRUE(LiveTune().IsLiveTuneEnabled()) << "an absent preference counts as on";
+  EXPECT_EQ(applied, std::vector<int>({7}));
+  LiveTune().SetIsLiveTuneEnabled(false);
+  EXPECT_FALSE(LiveTune().IsLiveTuneEnabled());
+  EXPECT_EQ(engine::Settings().GetInt("LiveTuneEnabled", -1), 0);
+
+  EndRun();
+  Start(serverLevel);
+  RunAt(30, 6);
+  EXPECT_FALSE(LiveTune().IsLiveTuneEnabled());
+  EXPECT_TRUE(applied.empty());
+  LiveTune().SetIsLiveTuneEnabled(true);
+
+  EndRun();
+  Start(serverLevel);
+  EXPECT_TRUE(LiveTune().IsLiveTuneEnabled());
+  EXPECT_EQ(applied, std::vector<int>({7}));
+  EXPECT_EQ(LiveTune().Source(), Source::Remote);
+}
+
 TEST_F(TavGmLiveTuneTest, FastDeviceIsFixedAtItsLevelStoredReportedAndAnnounced) {
   Start();
   RunAt(60, 6);  // quick tune: fast enough, level 10 stays
@@ -210,10 +309,7 @@
   EXPECT_EQ(engine::Settings().GetInt("qualitySetting", -1), 10);
   EXPECT_EQ(engine::Time::TargetFrameRate(), 57) << "the final frame rate is the snapshot's, truncated";
   EXPECT_EQ(completions, (std::vector<Completion>{{10, 57, Source::Runtime}}));
-  // The server counts the request before the client has handled the answer, so the log line needs
-  // a wait of its own.
-  ASSERT_TRUE(RunUntil([&] { return PerformanceReports() == 1; }, 5));
-  ASSERT_TRUE(RunUntil([&] { return logs.Contains("Performance report is sent!"); }, 5));
+  ASSERT_NO_FATAL_FAILURE(AwaitReport());
   const json form = PerformanceStats()["lastForm"];
   EXPECT_EQ(form["qualitySetting"], "10");
   // The 60 FPS seen by quick tune is not taken as the initial rate when it changes nothing; the
@@ -242,6 +338,16 @@
   Snapshot(57.8);
   ASSERT_TRUE(RunUntil([&] { return logs.Contains("Performance report REJECTED! responseCode: 400"); }, 5));
   EXPECT_TRUE(logs.Contains("secretKey=***&gameId=")) << "the fixture checks that the key itself is in no line";
+
+  // The refusal concerns the report alone: the level stays fixed, and the next run starts from it.
+  EXPECT_TRUE(LiveTune().IsTuningCompleted());
+  EXPECT_EQ(engine::Settings().GetInt("qualitySetting", -1), 10);
+  EndRun();
+  Start();
+  RunAt(60, 6);
+  EXPECT_EQ(applied, std::vector<int>({10}));
+  EXPECT_TRUE(LiveTune().IsTuningCompleted());
+  EXPECT_EQ(PerformanceReports(), 0);
 }
 
 TEST_F(TavGmLiveTuneTest, WeakDeviceLowersTheTargetAndStepsDownUntilNothingChanges) {
@@ -266,6 +372,14 @@
   EXPECT_TRUE(LiveTune().IsTuningCompleted());
   EXPECT_EQ(completions, (std::vector<Completion>{{2, 18, Source::Runtime}}));
   EXPECT_EQ(engine::Settings().GetInt("qualitySetting", -1), 2);
+
+  // Quick tune changed the level here, so the initial rate is the one it measured, and the two
+  // rates in the report differ.
+  ASSERT_NO_FATAL_FAILURE(AwaitReport());
+  const json form = PerformanceStats()["lastForm"];
+  EXPECT_EQ(form["qualitySetting"], "2");
+  EXPECT_EQ(form["initialFps"], "16");
+  EXPECT_EQ(form["finalFps"], "18");
 }
 
 TEST_F(TavGmLiveTuneTest, SearchGoingInCirclesEndsWithTheBestMeasuredLevel) {
